Every scan and list test that reads a real image mounts it as C: with a plain path. A program that printed C: whatever letter the user gave, or that mishandled an image location ending in an offset, would pass. Run `lumidex scan`, with and without --list, and `lumidex list` on the tree image under other letters and with @0 after the path. Counts and objects must match the plain C: run, apart from the letter. Also cover bad input: a missing letter, a missing image on D: or with @512 or #1, and a non-NTFS file with @0.

The value of `--volume` has two halves: a drive letter, and the place where the image is found. The scan test that ends by looking for `C:\Documents\LongFileName Document.txt` uses C and a bare path, and so does the list test that expects `5` as the number of `C:\`. These checks say a lot about what the tree image holds, but very little about the argument that names it.

That leaves a concrete hole. Suppose the code that prints a path had a literal `C:` in it. The comparison of `dirLines` with `directories` would still hold, the search for the long file name would still succeed, and the `numberOfPath` lookups would still find their keys. A user who maps an image to D would then read paths on the wrong drive, and no check here would object.

The second half has the same problem. The fixture header describes a mapped volume as `IMAGE`, `IMAGE@OFFSET` or `IMAGE#N`, and the image reader documents the same suffixes, so they belong to what a user may type. The tree image is a bare volume, which means that its boot sector is at offset 0. Therefore `@0` must open exactly the same volume as no suffix at all, and I can test that without building another image.

I considered a new fixture with the volume shifted inside a larger file, which would exercise a non-zero offset on a successful run. It would need a second copy of the image, and I would first have to check which unit the suffix is given in. An offset of zero means the same in any unit, so I stay with `@0` for the runs that succeed and use `@512` only for an image that does not exist.

The expected result is best taken from the plain C: run that each test has already made. Writing literal counts for D: would tie the test to the fixture script for no gain. The property I want is a relation: the same image under a different letter gives the same objects, and only the letter differs. So `SortedLines` can put a given letter in place of the C in the first `C:\` of each line, and the result is what the other run has to print.

That one replacement rule serves both output formats. A line of `scan --list` starts with the path, while a line of `lumidex list` has a number, a parent and a kind before it, separated by tabs. None of those three fields can contain `C:\`, so the first match is the start of the path in both formats. For the list command this relies on every path starting with `C:\`, so I assert that for each parsed line next to the check on `kind`.

The output under test must not be corrected by the helper. If I rewrote the letters of both sides, a program that always prints C: would be repaired before the comparison. For that reason the letter defaults to `'C'`, which changes nothing, and only the expected side passes `form.letter`. A stray `C:\` in a D: run then stays as printed and makes the vectors differ.

I sort the lines before comparing them. The order of objects inside a listing is probably the same from run to run, but this comparison is about which objects appear and under what names. Sorting keeps an unrelated matter out of it. Duplicates survive, because the helper returns a vector and not a set, so an object printed twice still shows up as a difference.

Take `C:\Documents\LongFileName Document.txt` with the form `{'D', ""}`. Under the present lines, nobody asks for D:, so nothing is compared. Under the new lines, the expected vector holds `D:\Documents\LongFileName Document.txt`, and the D: run has to print exactly that. For `{'C', "@0"}` the expected line is the original one, so the suffix must leave no trace in the path. The form `{'D', "@0"}` combines both, and `Z` covers the far end of the alphabet.

The summary needs its own check, because it also carries the letter. I read it with a `%c` in front of the two numbers and compare the letter with `form.letter`, and the numbers with `directories` and `files` from the C: run. Parsing with `sscanf` instead of comparing text leaves the spacing of the summary free. These are `EXPECT` checks that print the `--volume` argument, so one failing form does not hide the others.

The table of bad input gets the matching refusals. `--volume =x.img` has no letter at all, so it should be refused like `1=x.img`, with exit code 2 and `bad volume`. A missing image is a failure of the image and not of the command line, so `D=/nonexistent/d.img` and `/nonexistent/c.img` with `@512` or `#1` should give exit code 1 and name the path. `/etc/hostname@0` should still be rejected with a message that mentions `NTFS`. I expect only the path without its suffix, since the wording around it is not settled here.

Both test suites need the same forms, so the table, the builder of the `--volume` argument and the sorting helper go next to `Lumidex` and not inside one test. The suffix has to be joined to the path before `Quote` is applied, so that the shell passes the location as one word. The standard headers for `std::sort` and `std::vector` become direct includes, and the opening comment should say that the letter and the image location are covered. The price is a few more scans of one cached image, which seems acceptable for closing this gap.

@@ -1,10 +1,14 @@
 // `lumidex scan` as a user runs it: exit codes and messages for bad input,
-// the counts, and --list giving one line per indexed object.
+// the counts, and --list giving one line per indexed object. `lumidex list`
+// is here too, and both are run with the drive letters and image locations
+// that --volume accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/tests/ntfs_fixtures.h"
 
@@ -14,6 +18,36 @@
 // 2>&1, and a path has to pass through Quote first. The exit code comes back through status.
 std::string Lumidex(const std::string& arguments, int& status) {
     return ntfs_fixtures::RunShell(LUMIDEX_BINARY_DIR "/app/lumidex scan " + arguments, status);
+}
+
+// Ways to name one bare volume image in --volume, other than C= and its plain path. They change the
+// letter in the output at most, so each is compared with the plain C: run of the same image.
+struct VolumeForm {
+    char letter;
+    const char* suffix;  // follows the path of the image
+};
+constexpr VolumeForm kVolumeForms[] = {
+    {'D', ""},
+    {'Z', ""},
+    {'C', "@0"},  // the volume starts where the image does
+    {'D', "@0"},
+};
+
+std::string VolumeArgument(const VolumeForm& form, const std::string& image) {
+    return "--volume " + std::string(1, form.letter) + "=" + ntfs_fixtures::Quote(image + form.suffix);
+}
+
+// The lines of a listing, sorted, with the paths on C: moved to `letter`. The first "C:\" of a line
+// is where its path starts, in the output of scan --list and of list alike. Output under test is
+// passed without a letter, so that a wrong one in it stays as it was printed.
+std::vector<std::string> SortedLines(const std::string& listing, char letter = 'C') {
+    std::vector<std::string> lines = ntfs_fixtures::Lines(listing);
+    for (std::string& line : lines) {
+        const size_t path = line.find("C:\\");
+        if (path != std::string::npos) line[path] = letter;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(ScanCommand, BadInputGivesAMessageAndAnExitCode) {
@@ -30,6 +64,12 @@
         {"--volume 1=x.img 2>&1", 2, "bad volume"},
         {"--volume C=/nonexistent/c.img 2>&1", 1, "/nonexistent/c.img"},
         {"--volume C=/etc/hostname 2>&1", 1, "NTFS"},
+        // The same two kinds with no letter, another letter, and an offset or partition suffix.
+        {"--volume =x.img 2>&1", 2, "bad volume"},
+        {"--volume D=/nonexistent/d.img 2>&1", 1, "/nonexistent/d.img"},
+        {"--volume C=/nonexistent/c.img@512 2>&1", 1, "/nonexistent/c.img"},
+        {"--volume C=/nonexistent/c.img#1 2>&1", 1, "/nonexistent/c.img"},
+        {"--volume C=/etc/hostname@0 2>&1", 1, "NTFS"},
         {"--frobnicate 2>&1", 2, "unknown argument"},
     };
     for (const Case& c : cases) {
@@ -72,6 +112,25 @@
     EXPECT_EQ(dirLines, directories);
     EXPECT_EQ(fileLines, files);
     EXPECT_NE(list.find("C:\\Documents\\LongFileName Document.txt\n"), std::string::npos);
+
+    for (const VolumeForm& form : kVolumeForms) {
+        const std::string volume = VolumeArgument(form, image);
+        const std::string formSummary = Lumidex(volume, status);
+        EXPECT_EQ(status, 0) << volume << ": " << formSummary;
+        char letter = 0;
+        unsigned long long formDirectories = 0, formFiles = 0;
+        EXPECT_EQ(std::sscanf(formSummary.c_str(), "%c: %llu directories, %llu files", &letter, &formDirectories,
+                              &formFiles),
+                  3)
+            << volume << ": " << formSummary;
+        EXPECT_EQ(letter, form.letter) << volume;
+        EXPECT_EQ(formDirectories, directories) << volume;
+        EXPECT_EQ(formFiles, files) << volume;
+
+        const std::string formList = Lumidex(volume + " --list 2>/dev/null", status);
+        EXPECT_EQ(status, 0) << volume;
+        EXPECT_EQ(SortedLines(formList), SortedLines(list, form.letter)) << volume;
+    }
 }
 
 }  // namespace
@@ -101,6 +160,7 @@
             << line;
         EXPECT_TRUE(kind == "D" || kind == "F") << line;
         EXPECT_EQ(kind == "D", path.back() == '\\') << line;
+        EXPECT_EQ(path.rfind("C:\\", 0), 0u) << line;
         numberOfPath[path] = number;
         parentOfPath[path] = parent;
     }
@@ -110,6 +170,14 @@
     EXPECT_EQ(numberOfPath["C:\\"], "5");
     EXPECT_EQ(parentOfPath["C:\\Documents\\"], "5");
     EXPECT_EQ(parentOfPath["C:\\Documents\\LongFileName Document.txt"], numberOfPath["C:\\Documents\\"]);
+    // Numbers, parents and kinds belong to the image, so they stay as they are under another letter.
+    for (const VolumeForm& form : kVolumeForms) {
+        const std::string volume = VolumeArgument(form, image);
+        const std::string formList =
+            ntfs_fixtures::RunShell(LUMIDEX_BINARY_DIR "/app/lumidex list " + volume, status);
+        EXPECT_EQ(status, 0) << volume;
+        EXPECT_EQ(SortedLines(formList), SortedLines(list, form.letter)) << volume;
+    }
     EXPECT_NE(ntfs_fixtures::RunShell(LUMIDEX_BINARY_DIR "/app/lumidex list 2>&1", status).find("no --volume given"),
               std::string::npos);
     EXPECT_EQ(status, 2);
